The fuzz target's Dm-relative wavelengths are too sparse. They sit almost three decades apart, and each one always comes with the same feed pattern, so a gaussian feed never meets the one step that gives a few dozen wavelengths across Dm. These wavelengths should vary continuously between 1e-45 and 1e300 times Dm, each with either pattern. Existing inputs should keep their byte layout.

When `scale` is 128 or more, the wavelength is `ant->Dm()` times ten to the power `-45 + (scale - 128) * 345 / 127.0`. That gives 128 possible ratios, about 2.72 decades apart. The same byte also chooses the pattern through `scale & 1`, so each ratio is tied to one pattern for good. The eight bytes read into `raw` are consumed in this case but have no effect, so mutating them achieves nothing.

The figures show what this costs. `scale` 143 gives an exponent of about -4.25, so Dm is about 17,900 wavelengths across, always with `gaussian`. `scale` 144 gives about -1.54, or some 34 wavelengths, always with `cosq`. `scale` 145 already makes the wavelength about 15 times Dm. The analysis refuses apertures beyond 1e9 wavelengths, so only 142, 143 and 144 give an accepted aperture larger than one wavelength. The `raw` case can reach other sizes in principle, but only if a mutated double happens to land near the antenna's own scale, and that is the difficulty the Dm-relative case is there to avoid.

I read the eight bytes as a `uint64_t`. Below 128 they are copied into `options.wavelength` bit for bit, so that case still covers any double, NaNs included. From 128 up they become a fraction of 2^64 added to `scale - 128`, which fills the gap between one step and the next. Using a wider integer for the scale would also work, but it would shift the bytes that follow and change the meaning of saved inputs that reach the analysis. At `scale` 255 the fraction would push the power past 300, so `std::min` holds it at the documented 1e300, which needs `<algorithm>`.

For the pattern I xor the low bit of `scale` with the third bit of `mode`. The second bit already switches the analysis on, and the low bit is probably taken by the choice of record form, so the third is the natural one to use. With that bit clear, the pattern is the one chosen today. With `mode` 2, `scale` 144 and eight zero bytes, the result is still `cosq` at about 34 wavelengths, while `mode` 6 gives `gaussian` at the same wavelength. With `scale` 143 and only the top bit of the eight bytes set, the step is 15.5 and the exponent about -2.89, so Dm is about 780 wavelengths across, where today it is 17,900.

Saved inputs stay readable in the same order, but a Dm-relative one with nonzero bytes in that field now runs at a wavelength up to 2.72 decades longer, except at `scale` 255, where the cap applies. One with the third bit of `mode` set also swaps its pattern. When those bytes are zero, the multiplication by 345 is exact in double, so the power is the same as now. The requirements on the analysis stay as they are, since the header already promises them for any wavelength and either pattern. Seeds worth keeping are `scale` 144 under both values of the third bit, and `scale` 255 with all eight bytes set.

@@ -3,9 +3,11 @@
 // hang; a record with a non-finite value gets the one finding not-finite, any other record only the known
 // codes, a blocked fraction between 0 and 1, and an antenna whose rays and rims can be asked for. With the
 // mode's second bit, the antenna is also analysed at a wavelength from the bytes (any double, or Dm times a
-// power of ten from 1e-45 to 1e300) with a feed of any taper: the analysis is refused with a reason or
-// gives efficiencies between 0 and 1 (the blockage alone only non-negative), and every pattern figure that
-// is not a finite number is explained.
+// power of ten anywhere from 1e-45 to 1e300) with a cos^q or gaussian feed of any taper, the mode's third
+// bit letting either pattern meet any wavelength: the analysis is refused with a reason or gives
+// efficiencies between 0 and 1 (the blockage alone only non-negative), and every pattern figure that is
+// not a finite number is explained.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +60,21 @@
     (void)ant->shadowed(ant->H(), 0);
     if (mode & 2) {
       const uint8_t scale = take<uint8_t>(data, size);
-      const double raw = take<double>(data, size);
+      const uint64_t bits = take<uint64_t>(data, size);
       reflsyn::model::Feed feed;
-      feed.pattern = scale & 1 ? reflsyn::model::FeedPattern::gaussian : reflsyn::model::FeedPattern::cosq;
+      // The scale also sets the wavelength: the mode's third bit swaps the pattern without moving it.
+      const bool gaussian = ((scale ^ (mode >> 2)) & 1) != 0;
+      feed.pattern = gaussian ? reflsyn::model::FeedPattern::gaussian : reflsyn::model::FeedPattern::cosq;
       const uint8_t mantissa = take<uint8_t>(data, size), exponent = take<uint8_t>(data, size);
       feed.taper_dB = -std::ldexp(1.0 + mantissa, exponent % 12 - 6);
       reflsyn::model::AnalysisOptions options;
-      options.wavelength = scale < 128 ? raw : ant->Dm() * std::pow(10.0, -45 + (scale - 128) * 345 / 127.0);
+      if (scale < 128) {
+        std::memcpy(&options.wavelength, &bits, sizeof bits);
+      } else {
+        // One step of the scale is 345/127 decades; the eight bytes, a fraction of 2^64, fill the step.
+        const double step = scale - 128 + std::ldexp(static_cast<double>(bits), -64);
+        options.wavelength = ant->Dm() * std::pow(10.0, std::min(-45 + step * 345 / 127.0, 300.0));
+      }
       const reflsyn::model::Analysis a =
           reflsyn::model::analyse(reflsyn::model::DualReflector(*ant), feed, options);
       if (!a.ok) {
